In the log grid, a text far wider than its column is squeezed until it fits, however narrow the letters become, so a long value in a small column turns into an unreadable smear. Once a text would have to be drawn at less than half its width, show as much of its start as stays legible, followed by an ellipsis. Texts needing milder narrowing must look as they do now.

`cellTextLayout` computes the pixels available for the text as `room` and, when the text's advance is larger, returns `room / advance` as the horizontal scale. That ratio has no lower limit. `drawCellText` applies it directly through `painter->scale`, so the whole string is always painted, even when each letter gets only a pixel or two. Nothing tells the user that the value is too long to read there.

Take a cell 60 pixels wide, which gives a `room` of 57, and assume an advance of 10 pixels per character. A 30-character value has an advance of 300, so today it is drawn at a scale of 0.19, under 2 pixels per character. With a floor of one half, the text may take up to 114 unscaled pixels. If the ellipsis is also 10 pixels wide, that holds ten characters plus the ellipsis, 110 pixels in all, drawn at about 0.52. An 8-character value has an advance of 80 and is drawn at 0.7125 both before and after, because half of 80 is well under 57.

I shorten the string in `drawCellText`, before the layout is computed, and leave the result of `cellTextLayout` alone. Clamping the scale inside `cellTextLayout` would be less code, but the clip rectangle would then cut the text in the middle of a letter, which is what the narrowing is there to avoid. It would also change a public function that answers for exactly the text it is given. `QFontMetrics::elidedText` already does the shortening, and the cached metrics are at hand. The start of the value is kept because the text is drawn from the left edge. Both steps need the same width, so the `room` expression moves into a small helper that they share.

The comparison is inclusive: a text that needs a scale of exactly one half, 114 pixels in the example, is still drawn whole. When a cell is so narrow that `room` is zero or less, no useful shortening exists, so the text passes through unchanged and such cells behave as they do now. In a cell only a few pixels wide, even a lone ellipsis may need more squeezing than one half, and `elidedText` then returns an empty string, so no text is drawn there. The grid header draws its titles through `drawCellText` too, so an extremely long title in a small column is shortened in the same way. `cellTextInk` still measures the full text; for a shortened one its rectangle spans the whole available width, so it remains an upper bound. The extra cost is one more advance measurement per painted cell, plus the `elidedText` call for a text that has to be shortened.

A test should draw the 30-character value and check that it matches the drawing of its elided form and differs from the fully squeezed one. It should also pin a text at or just above the half-width limit as drawn whole, and check that no ink reaches the free pixel before the grid line. The exact glyph widths depend on the installed face, so a test should derive its lengths from `QFontMetrics` and not from fixed numbers.

@@ -49,6 +49,27 @@
     return reach;
 }
 
+// The narrowest a text is squeezed to fit its column: below half its width the letters run together.
+constexpr qreal MinTextScale = 0.5;
+
+// The pixels a cell has for its text: it starts 2 pixels into the cell, and one pixel stays free before
+// the grid line.
+int textRoom(const QRect& cell)
+{
+    return cell.right() - 1 - (cell.left() + 2) + 1;
+}
+
+// The text as the cell shows it: whole where narrowing down to MinTextScale makes it fit, otherwise its
+// start and an ellipsis.
+QString shownText(const QRect& cell, const QString& text)
+{
+    const QFontMetrics& fm = cachedCellFont().metrics();
+    const int room = textRoom(cell);
+    if (room <= 0 || fm.horizontalAdvance(text) * MinTextScale <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, int(room / MinTextScale));
+}
+
 } // namespace
 
 LogGridDelegate::TextLayout LogGridDelegate::cellTextLayout(const QRect& cell, const QString& text)
@@ -62,9 +83,9 @@
     const int lowest = cell.bottom() - ink.below;
     const int highest = cell.top() + ink.above;
     layout.origin.setY(qMax(highest, qMin(cell.top() + 2 + fm.ascent(), lowest)));
-    // A text wider than its column is drawn narrower instead of being cut; one pixel stays free
-    // before the grid line.
-    const int room = cell.right() - 1 - (cell.left() + 2) + 1;
+    // A text wider than its column is drawn narrower instead of being cut; drawCellText has already
+    // shortened one that would become too narrow to read.
+    const int room = textRoom(cell);
     const int advance = fm.horizontalAdvance(text);
     layout.horizontalScale = advance > room && advance > 0 ? qreal(room) / advance : 1.0;
     return layout;
@@ -83,13 +104,14 @@
 
 void LogGridDelegate::drawCellText(QPainter* painter, const QRect& cell, const QString& text)
 {
-    const TextLayout layout = cellTextLayout(cell, text);
+    const QString shown = shownText(cell, text);
+    const TextLayout layout = cellTextLayout(cell, shown);
     painter->save();
     painter->setClipRect(cell);
     painter->setFont(cachedCellFont().font());
     painter->translate(layout.origin);
     painter->scale(layout.horizontalScale, 1.0);
-    painter->drawText(QPointF(0, 0), text);
+    painter->drawText(QPointF(0, 0), shown);
     painter->restore();
 }
 
